When the check of the step switch programs finds something, ProgErstFehler names the first program with any entry, even if that entry is only a hint and a later program has conflicting greens together. After the check it should name the program with the gravest findings: overlaps before short intergreens before hints, and the first program among equals. The list's entries and the return value stay as they are.

ProgrammCheck resets ProgErstFehler to -1 and then walks the twelve programs. The value is set in Eintragen, which takes over Prog the first time it writes an entry and leaves the value alone afterwards. Eintragen receives only the text of an entry, so it cannot tell a hint from an error. The hints from AusschaltendeEintragen and InnereGruenzeitenEintragen probably go through it just as the lines from gruppenZeilen do, so the earliest program with a hint wins over a later one with a real fault. The form probably uses ProgErstFehler to choose which program its editor opens at, and then the user lands on a note about a green that is too short while two conflicting groups are green together elsewhere.

The counters already hold what is needed. The Zaehler z keeps overlaps, short intergreens and hints apart, but it accumulates over all programs. If I copy it before a program's entries are written, the differences afterwards belong to that program alone. A small Schwere function turns those differences into a rank: 3 for an overlap, 2 for a short intergreen, 1 for a hint and 0 for no finding. ProgrammCheck keeps the first program that exceeds the highest rank so far. The comparison has to be strict, so that among programs of equal rank the earliest stays.

I considered ranking inside Eintragen, but it would need to know the kind of each entry, and its signature is an override that the base class calls. Comparing the 1, 4 and 8 weights of the return value per program would also be possible. However, a program with an overlap and a hint would then sum to 9 and displace an earlier one with only an overlap at 8, although both have the same worst fault. Separate ranks avoid that.

Take program index 1 with one hint and index 4 with one overlap. Today ProgErstFehler ends as 1; with the ranking, index 1 sets the rank to 1, index 4 raises it to 3, and the result is 4. Erg is 9 either way, because it is still computed from the totals. With short intergreens at indices 2 and 6 and nothing else, the result is 2 both before and after. When nothing is found, no program is chosen and ProgErstFehler keeps its -1.

The assignment has to come before abschluss, because that call runs the FehlerGefunden hook, and a form reacting to it should already read the final value. Eintragen keeps its own assignment as the provisional value, and a comment there should say that ProgrammCheck may replace it. Tests should pin down a hint before an overlap, a short intergreen before an overlap, two programs of equal rank, and a clean run that stays at -1. They should also check that the return value does not depend on which program is chosen.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString kSchrittLeer = QStringLiteral(" ");
+
+// How grave the findings of one program are: conflicting greens together weigh more than an
+// intergreen cut short, and that more than a hint; 0 without any finding.
+int Schwere(int ueberlapp, int zwischen, int hinweise)
+{
+    if (ueberlapp > 0)
+        return 3;
+    if (zwischen > 0)
+        return 2;
+    return hinweise > 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -131,17 +142,30 @@
     bool GrpUeber = false;
     ProgErstFehler = -1;
     Zaehler z;
+    // The first of the programs with the gravest findings, and how grave those are.
+    int schwerstes = -1;
+    int schwere = 0;
     for (int k = 0; k < 12; ++k) {
         // The programs the whole check weighs, so that both lists name the same findings.
         if (!GewogenesProgramm(k))
             continue;
+        const Zaehler vorher = z;
         ProgUeber = false;
         BerechneZwischenZeiten(kopie[k], k);
         GrpUeber = true;
         gruppenZeilen(L, ProgUeber, GrpUeber, Erst, k, LoadStr(6730), LoadStr(6732), z, Sekunden(kopie[k]));
         z.hinweise += AusschaltendeEintragen(L, ProgUeber, GrpUeber, Erst, k, kopie[k]);
         z.hinweise += InnereGruenzeitenEintragen(L, ProgUeber, GrpUeber, Erst, k, kopie[k]);
-    }
+        const int gefunden = Schwere(z.ueberlapp - vorher.ueberlapp, z.zwischen - vorher.zwischen,
+                                     z.hinweise - vorher.hinweise);
+        if (gefunden > schwere) {
+            schwere = gefunden;
+            schwerstes = k;
+        }
+    }
+    // Set before abschluss, whose hook may already read it.
+    if (schwerstes != -1)
+        ProgErstFehler = schwerstes;
     const int Erg = (z.hinweise > 0 ? 1 : 0) + (z.zwischen > 0 ? 4 : 0) + (z.ueberlapp > 0 ? 8 : 0);
     abschluss(L, Erg != 0, z, LoadStr(6734) + QString::number(z.zwischen), LoadStr(6735) + QString::number(z.ueberlapp));
     return Erg;
@@ -173,6 +197,8 @@
     } else {
         L.Zeile(Text);
     }
+    // The first program with an entry; ProgrammCheck puts the one with the gravest findings
+    // in its place once all are weighed.
     if (ProgErstFehler == -1)
         ProgErstFehler = Prog;
 }
